The folder dialog shows how much space the product needs and how much the chosen volume has free, but it leaves the comparison to the user. When the free space is smaller, nothing points it out, and OK accepts the folder without a word.

The dialog should say by how much the space falls short. On OK it should ask whether to install into that folder all the same, and keep the dialog open when the user says no. Where there is enough space, or setup cannot count it, the dialog should behave as it does today.

ShowSpace is the only code among these lines that deals with space. It sends SM_GETSPACE to setup's main window for the typed folder, joins the two 32-bit halves of each count, raises the needed count by extraBytes, and formats both figures into two lines of text. It never compares the two numbers. They even pass through the same variable, bytes, one after the other, so by the time the free count is joined the needed count is already gone.

The OK branch has the same gap. It reads the typed text, calls Refused, and on a false answer copies full into destDir and ends the dialog with 1. Refused looks at the path and at what the registration kit knows of the folder, and space plays no part in its answer. So a user who overlooks two small lines of figures leaves the dialog with a folder that cannot hold the product.

An example shows it. Suppose setup's count and extraBytes together come to 2 GB, and drive D: has 512 MB free. Today the dialog reads "Space needed: 2.00 GB" and "Space free on D:\: 512 MB", and OK closes it. With the new lines the first text becomes "Space needed: 2.00 GB, 1.50 GB more than is free", and OK puts a question that names the folder, the 2.00 GB and the 1.50 GB. If the free space is 4 GB instead, the shortage is 0, so both lines read as they do now and OK closes the dialog at once.

The module's contract says that setup.exe makes a disk-space check of its own before the copy. That does not make the dialog's check redundant. The dialog is where the user can still pick another folder with one click, and extraBytes stands for files that the module installs beyond setup's list, so setup's own count probably does not include them all. The dialog is the place where the complete sum exists.

Both ShowSpace and the OK branch need the same count, so I move the message and the joining of the halves into one function, CountSpace, which returns a small record, SpaceCount. The alternative is to keep the last count in Asking and let OK read it. I reject that, because the count is refreshed only once the typing pauses. A user who types a new drive and presses Enter straight away would then be judged by the previous folder's figures. Asking setup again on OK costs one more message and is always about the folder being accepted.

On OK the count is made for full, not for the typed text. By then Refused has returned false, so the path checks have passed and full holds the completed path, which is also what goes into destDir. The && in the condition guarantees that order, so a folder refused for another reason never raises the space question as well. The user sees one box about one problem at a time.

I make the shortage a question and not a refusal. The figure is an estimate made before anything is copied, and free space can change while the dialog is open, for instance because the user empties the recycle bin. A hard refusal would lock out a user who knows better, and setup's own check still follows. No is the default button, so pressing Enter twice by habit does not accept a folder that is too small.

The answer is compared with IDNO and not with IDYES. MessageBoxA returns 0 when it cannot show the box at all, and in that case the folder goes through, as it does today. Comparing with IDYES would leave the user in a dialog that refuses to close on OK without a visible reason. The Yes/No box has no Cancel button, so otherwise there are just the two answers to consider.

When setup cannot count the space, SM_GETSPACE gives something other than 1, and the lines must go on reading "unknown". CountSpace then returns the record as it was initialised: known is false and both byte counts are zero. Shortage therefore gives 0, and the OK branch asks nothing. That is the right result for an older setup.exe too, which answers 0 to this message, because an unknown amount is no ground for a warning. ShowSpace tests known, because a needed count of zero is a valid answer and must not be mistaken for an unknown one.

Shortage compares before it subtracts, since both counts are unsigned and a plain difference would wrap to a huge number whenever there is enough room. Equal counts give 0, so a volume with exactly the bytes needed passes without a question. Showing the difference has another benefit. The formatted sizes are rounded to a few digits, so a need slightly above the free space could otherwise read as the same size on both lines, and the warning would look like a mistake.

I put the shortage on the line of the needed space, not on the line of the free space. The free line carries the volume's name, and for a share that name can be long, so text added at its end could fall outside the control. The needed line has no such part. It does need a larger buffer: 64 characters are not certain to hold the label, two sizes of up to 31 characters each and the closing words, while 128 are. Using an existing line also means that the dialog template needs no further control.

Tell already chooses the caption for its box: the product's title, or SETUP_BOX_CAPTION when the title is empty. The question should carry the same caption, so I take that choice into BoxCaption and let both Tell and the new AskGoOn use it. Tell keeps its text, its buttons and its icon. I prefer a separate function for the question to a flags parameter on Tell, because the callers of Tell have no answer to read.

Two comments need care. The description at the top says that a folder passing both checks is copied into destDir, which is no longer the whole truth, so it has to mention the question. The remark in Refused that a folder without a product id is accepted once the path checks pass also claims too much, since the space question comes afterwards. It should speak only of what Refused itself decides. AskForFolder's caller still reads 0 as Cancel, and answering No returns nothing to it, because the dialog simply stays open.

A test needs a window that answers SM_GETSPACE with chosen counts. It should pin down a need one byte above the free space, an equal need, a shortage that comes from extraBytes alone, and an answer of 0. In the first and third cases the needed line names the shortage and OK asks; No leaves destDir alone and Yes fills it. In the other two cases OK closes the dialog without a question. The checks of CheckTypedFolder are not affected, since that function plays no part in the space count.

@@ -4,8 +4,9 @@
  * through TemplateWriter, then runs FolderDlgProc with an Asking record as the dialog's parameter;
  * the procedure stores that pointer in DWLP_USER so that later messages find it. Typing restarts a
  * timer, so the needed and free space are asked of setup.exe only once the typing pauses. OK runs
- * CheckTypedFolder and, when a product id is given, the kit's destination check, and only a folder
- * passing both is copied into destDir.
+ * CheckTypedFolder and, when a product id is given, the kit's destination check. A folder passing
+ * both is copied into destDir, but when its volume has too little free space the user is asked
+ * first whether to go on.
  */
 #include "askfolder.h"
 
@@ -48,6 +49,21 @@
     const char *id;
     char *destDir;
     unsigned long long extraBytes;
+};
+
+// What installing into one folder needs and what its volume has free. known is false when setup
+// could not count; the byte counts are then zero and the volume is empty.
+struct SpaceCount {
+    bool known;
+    ULONGLONG neededBytes;
+    ULONGLONG freeBytes;
+    char volume[SETUP_PATH_SIZE];
+
+    // The bytes missing on the volume; 0 when there is room enough or nothing is known.
+    ULONGLONG Shortage() const
+    {
+        return neededBytes > freeBytes ? neededBytes - freeBytes : 0;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -147,10 +163,22 @@
 // ---------------------------------------------------------------------------
 // The dialog
 
+const char *BoxCaption(const Asking *asking)
+{
+    return asking->title[0] ? asking->title : SETUP_BOX_CAPTION;
+}
+
 void Tell(const Asking *asking, HWND owner, const char *text)
 {
-    MessageBoxA(owner, text, asking->title[0] ? asking->title : SETUP_BOX_CAPTION,
-                MB_OK | MB_ICONEXCLAMATION);
+    MessageBoxA(owner, text, BoxCaption(asking), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// A question with No as the default button. Only a No gives false: a box that cannot be shown
+// must not hold the user in the dialog.
+bool AskGoOn(const Asking *asking, HWND owner, const char *text)
+{
+    return MessageBoxA(owner, text, BoxCaption(asking),
+                       MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION) != IDNO;
 }
 
 // Centred over setup's window, which is centred on the screen.
@@ -169,29 +197,47 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// What installing into the typed folder needs and what its volume has free,
-// as setup counts them.
+// Asks setup what installing into the folder needs and what its volume has free.
+SpaceCount CountSpace(const Asking *asking, const char *folder)
+{
+    SpaceCount count = {};
+    SpaceQuery query = {};
+    query.size = sizeof query;
+    CopyText(query.folder, folder);
+    if (SendMessageA(asking->mainWindow, SM_GETSPACE, 0, reinterpret_cast<LPARAM>(&query)) != 1)
+        return count;
+    // Each count arrives as two 32-bit halves; the needed one, joined, is raised by extraBytes.
+    count.neededBytes = ((static_cast<ULONGLONG>(query.neededHigh) << 32) | query.neededLow) +
+                        asking->extraBytes;
+    count.freeBytes = (static_cast<ULONGLONG>(query.freeHigh) << 32) | query.freeLow;
+    CopyText(count.volume, query.volume);
+    count.known = true;
+    return count;
+}
+
+// Shows the count for the typed folder, and by how much the volume falls short if it does.
 void ShowSpace(HWND dialog, const Asking *asking)
 {
     char typed[SETUP_PATH_SIZE];
     GetDlgItemTextA(dialog, kFolder, typed, sizeof typed);
-    SpaceQuery query = {};
-    query.size = sizeof query;
-    CopyText(query.folder, typed);
-    char needed[64] = "Space needed: unknown";
+    SpaceCount count = CountSpace(asking, typed);
+    char needed[128] = "Space needed: unknown";
     char free[SETUP_PATH_SIZE + 64] = "Space free: unknown";
-    if (SendMessageA(asking->mainWindow, SM_GETSPACE, 0, reinterpret_cast<LPARAM>(&query)) == 1) {
+    if (count.known) {
         char size[32];
-        // Setup's count arrives as two 32-bit halves; joined, it is raised by extraBytes.
-        ULONGLONG bytes = ((static_cast<ULONGLONG>(query.neededHigh) << 32) | query.neededLow) +
-                          asking->extraBytes;
-        StrFormatByteSize64A(static_cast<LONGLONG>(bytes), size, sizeof size);
+        StrFormatByteSize64A(static_cast<LONGLONG>(count.neededBytes), size, sizeof size);
         CopyText(needed, "Space needed: ");
         AppendText(needed, size);
-        bytes = (static_cast<ULONGLONG>(query.freeHigh) << 32) | query.freeLow;
-        StrFormatByteSize64A(static_cast<LONGLONG>(bytes), size, sizeof size);
+        // The shortage stands on this line, as a long volume name could push it off the other.
+        if (count.Shortage() > 0) {
+            StrFormatByteSize64A(static_cast<LONGLONG>(count.Shortage()), size, sizeof size);
+            AppendText(needed, ", ");
+            AppendText(needed, size);
+            AppendText(needed, " more than is free");
+        }
+        StrFormatByteSize64A(static_cast<LONGLONG>(count.freeBytes), size, sizeof size);
         // A volume name too long for the line gives "unknown" rather than a cut-off line.
-        if (CopyText(free, "Space free on ") < 0 || AppendText(free, query.volume) < 0 ||
+        if (CopyText(free, "Space free on ") < 0 || AppendText(free, count.volume) < 0 ||
             AppendText(free, ": ") < 0 || AppendText(free, size) < 0)
             CopyText(free, "Space free: unknown");
     }
@@ -267,8 +313,7 @@
         Tell(asking, dialog, text);
         return true;
     }
-    // With no product id there is nothing to compare, and the folder is accepted once the path
-    // checks pass.
+    // With no product id there is nothing to compare, and the path checks alone decide here.
     if (!asking->id[0])
         return false;
     KitDestination found = {};
@@ -281,6 +326,26 @@
         return false;
     Tell(asking, dialog, found.message);
     return true;
+}
+
+// Asks whether to go on when the folder's volume has too little free space; true when the user
+// would rather choose another folder. The space is counted anew, as the lines in the dialog may
+// still be those of the text before the last keys.
+bool TurnedBackForSpace(HWND dialog, const Asking *asking, const char *full)
+{
+    SpaceCount count = CountSpace(asking, full);
+    if (count.Shortage() == 0)
+        return false;
+    char needed[32];
+    char shortage[32];
+    StrFormatByteSize64A(static_cast<LONGLONG>(count.neededBytes), needed, sizeof needed);
+    StrFormatByteSize64A(static_cast<LONGLONG>(count.Shortage()), shortage, sizeof shortage);
+    char text[1024];
+    wsprintfA(text,
+              "Installing into %.259s needs %s, which is %s more than is free there.\n\nInstall "
+              "into this folder all the same?",
+              full, needed, shortage);
+    return !AskGoOn(asking, dialog, text);
 }
 
 void OnInit(HWND dialog, const Asking *asking)
@@ -336,9 +401,10 @@
             char typed[SETUP_PATH_SIZE];
             char full[SETUP_PATH_SIZE];
             GetDlgItemTextA(dialog, kFolder, typed, sizeof typed);
-            // On refusal the dialog stays open with the text as typed; on acceptance destDir gets
-            // the full path, not the typed text.
-            if (!Refused(dialog, asking, typed, full)) {
+            // On refusal, or when the user turns back for want of space, the dialog stays open
+            // with the text as typed; on acceptance destDir gets the full path, not the typed text.
+            if (!Refused(dialog, asking, typed, full) &&
+                !TurnedBackForSpace(dialog, asking, full)) {
                 CopyText(asking->destDir, SETUP_PATH_SIZE, full);
                 EndDialog(dialog, 1);
             }
